The check entry window tests follow a changed allocation amount only when the user confirms the question about the net amount and the check is saved. They say nothing about a user who types a new amount and then backs out. A regression that wrote the typed amount anyway would corrupt the check, its ledger rows and the balances without failing a test. Please cover two cases: answering No to that question after SAVE, and pressing CANCEL with a changed amount. In both, the posted check, its ledger rows and its balances must stay as they were.

The existing save case changes an allocation so that the total field reads 170.00, queues `Msg::Yes`, clicks `Cmd[0]` and compares the stored check with 170.00, 120.00 and 50.00. It then checks that the ledger sum for repairs is 120 and the cash sum is -170. That pins down the path where the user goes through with the change. It does not touch the moment where the user thinks better of it, although the question "Do you still want to save?" exists exactly for that moment.

The gap matters because a typed amount lives only in the grid until it is saved. A mistake in how the answer is read, or a CANCEL button wired to the wrong action, would write money the user chose not to write. The confirmed case would still pass, because it expects the write. I want the opposite outcome stated just as firmly: after backing out, the database holds what posting left there.

Both new cases go through the real window, as the confirmed case does. I considered calling `CheckEntry::save` directly with a scripted No, but that would skip the buttons, and the wiring of the buttons is half of what can go wrong. `typeInCell` already types into the grid the way a user does, so it serves here too. Each case first expects the total to read 170.00. Without that check, a test in which the typing failed would find the database unchanged and pass for the wrong reason.

What "unchanged" means is the same for both cases, so it belongs in one fixture method, `expectCheckAsPosted`. It expects amounts of 150.00, 100.00 and 50.00 in `ApChecks`, three `Transactions` rows for check 123, and ledger sums of 100 for repairs, 50 for utilities in company 2, and -150 for cash. The row count is there because sums alone would miss a stray pair of rows that cancel each other out. `expectBalancesMatchLedger` then ties the March balances to those sums, so a change that reached only the balances is caught as well.

Reading the stored amounts is currently an inline loop in the confirmed case. The new method needs the same query, so I move it into `savedAmounts` and let the confirmed case call it. The query, the ordering by `Sequence` and the "0.00" format stay the same, and the expected list there remains 170.00, 120.00, 50.00. The question text is also needed in two cases, so `netChangedQuestion` holds it once, including the double space between its sentences.

Take the example of typing 120 over the first allocation of 100. With Yes, the stored amounts become 170.00, 120.00 and 50.00, and the present lines check that. With No, the present lines check nothing at all. The new case expects 150.00, 100.00 and 50.00, so a window that ignored the answer would fail on the first comparison, where 170.00 would stand in place of 150.00. The CANCEL case uses the same input and the same expectation, but clicks `Cmd[2]` instead of `Cmd[0]`.

For the No case I compare the first box shown with the question, not the whole list. The point is that the user was asked before anything was refused, and a later explanatory box would not break that. For CANCEL I queue no answer and assert nothing about boxes. A scripted host with an empty queue answers with the first button, so if the window ever asked something that led to a save, the stored amounts would show it.

I leave the dialog's result out of both cases. The window probably stays open after No, so that the amount can be corrected, but that still has to be checked, and it is a separate question from whether data was written. Tying these tests to it would make them fail for reasons unrelated to the ledger.

The comment at the top lists what the tests drive, and it speaks of SAVE alone, so it has to mention declining and CANCEL too. No new include is needed: the database query, the format helper, the grid and the push buttons are already in use here. The program itself does not change. `CheckEntry::save` is documented to write nothing on a refusal, so I expect both cases to hold against the present behaviour.

@@ -1,5 +1,6 @@
 // The check entry window driven as the user drives it: a posted check opened by its key, an
-// allocation's amount typed over, SAVE, and the check, its ledger rows and balances after.
+// allocation's amount typed over, SAVE (confirmed or declined) or CANCEL, and the check, its
+// ledger rows and balances after.
 #include "CheckFixture.h"
 #include "checks/forms/CheckEntryWindow.h"
 #include "platform/MessageHost.h"
@@ -25,6 +26,11 @@
         messages.shown.clear();
     }
     SpreadGrid& grid() { return *window.grdCheck; }
+    // What SAVE asks when the allocations no longer add up to the posted total.
+    static QString netChangedQuestion()
+    {
+        return QStringLiteral("Check net amount has changed.  Do you still want to save?");
+    }
     void typeInCell(int row, int col, const QString& keys)
     {
         grid().setFocus();
@@ -35,6 +41,24 @@
         edit->selectAll();
         QTest::keyClicks(edit, keys);
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // The amounts of check 123 as stored: its total first, then its allocations.
+    QStringList savedAmounts()
+    {
+        QStringList amounts;
+        for (db::Query q(ledger(), QStringLiteral("SELECT Amount FROM ApChecks WHERE CheckNumber = 123 ORDER BY Sequence")); q.next();)
+            amounts << Vb::Format(q.currency(QStringLiteral("Amount")), QStringLiteral("0.00"));
+        return amounts;
+    }
+    // The check, its ledger rows and their balances are still those of postedCheck().
+    void expectCheckAsPosted()
+    {
+        EXPECT_EQ(savedAmounts(), (QStringList{"150.00", "100.00", "50.00"}));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE CheckNumber = 123")), 3);
+        EXPECT_EQ(ledgerSum(1, 10, 2), money("100"));
+        EXPECT_EQ(ledgerSum(2, 20, 3), money("50"));
+        EXPECT_EQ(ledgerSum(1, 10, kCash), money("-150"));
+        expectBalancesMatchLedger();
     }
     CheckRegister window;
 };
@@ -63,13 +87,10 @@
     EXPECT_EQ(window.txtTotal->Text().trimmed(), QStringLiteral("170.00"));
     messages.answer(Msg::Yes);            // "Check net amount has changed.  Do you still want to save?"
     window.Cmd[0]->click();
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Check net amount has changed.  Do you still want to save?")});
+    EXPECT_EQ(shownTexts(), QStringList{netChangedQuestion()});
     EXPECT_EQ(window.result(), QDialog::Accepted);
 
-    QStringList amounts;
-    for (db::Query q(ledger(), QStringLiteral("SELECT Amount FROM ApChecks WHERE CheckNumber = 123 ORDER BY Sequence")); q.next();)
-        amounts << Vb::Format(q.currency(QStringLiteral("Amount")), QStringLiteral("0.00"));
-    EXPECT_EQ(amounts, (QStringList{"170.00", "120.00", "50.00"}));
+    EXPECT_EQ(savedAmounts(), (QStringList{"170.00", "120.00", "50.00"}));
     EXPECT_EQ(ledgerSum(1, 10, 2), Currency::parse(QStringLiteral("120")));
     EXPECT_EQ(ledgerSum(1, 10, kCash), Currency::parse(QStringLiteral("-170")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountNumber = ?"), {kCash}), 1);
@@ -78,4 +99,23 @@
     expectBalancesMatchLedger();
 }
 
+TEST_F(CheckEntryWindow, AnsweringNoToTheChangedNetAmountLeavesTheCheckAsPosted)
+{
+    typeInCell(1, CheckRegister::AmountCol, QStringLiteral("120"));
+    // The typed amount did arrive in the window, so there is something to refuse.
+    EXPECT_EQ(window.txtTotal->Text().trimmed(), QStringLiteral("170.00"));
+    messages.answer(Msg::No);
+    window.Cmd[0]->click();
+    EXPECT_EQ(shownTexts().value(0), netChangedQuestion());
+    expectCheckAsPosted();
+}
+
+TEST_F(CheckEntryWindow, CancelAfterAChangedAmountLeavesTheCheckAsPosted)
+{
+    typeInCell(1, CheckRegister::AmountCol, QStringLiteral("120"));
+    EXPECT_EQ(window.txtTotal->Text().trimmed(), QStringLiteral("170.00"));
+    window.Cmd[2]->click();
+    expectCheckAsPosted();
+}
+
 }  // namespace
